The tween completion test checks a whole-position move and a y move, but no x move, z move or move limited to two chosen axes. Cover those three as well, so that a move that shifts an axis it should leave alone is caught.

The table in ReachesItsTargetExactlyAndThenCompletes drives one tween per row through a kind number. Its rows for moves are "move" and "move y", so y is the only axis the table tests as a move of its own. Tween.h also declares MoveLocalX and MoveLocalZ, and MoveLocal takes an axes argument that defaults to AxisAll. That argument lets one call move two axes and hold the third, and no row passes it. If MoveLocalZ carried the wrong axis, or if MoveLocal ignored a combined mask, none of the present rows would notice.

I want three more rows in this table rather than a separate test. Each row already gets a new Fixture, the check that done is still 0 partway through, and the comparison of the final value. A separate test would have to repeat all of that for the same kind of question. The new kinds take the numbers 6, 7 and 8, so the existing rows keep their numbers and their expectations.

The object starts at (1, 2, 3), and its three different coordinates make a disturbed axis visible. The x move goes to 4 and must end at (4, 2, 3). The z move goes to 6 and must end at (1, 2, 6). For the two-axis move I pass the full target (4, 5, 6) with AxisX | AxisZ, and the result must be (4, 2, 6). The target's y of 5 is deliberately different from the starting 2: a move that dropped the mask would end at (4, 5, 6) and fail. With the present rows, that same fault goes unseen.

The comparisons can stay exact, because the new targets reuse 4 and 6 for x and z, probably the same end values that the whole-position move already has to reach. AxisX and AxisZ are plain enumerators with an unsigned underlying type, so combining them gives a value that the axes parameter accepts without a cast. The comment that explains the kind numbers has to list the new ones too, since it is the key to the table.

@@ -78,9 +78,12 @@
 TEST(Tween, ReachesItsTargetExactlyAndThenCompletes) {
     struct Case {
         const char* name;
-        int kind; // 0 move all, 1 move y, 2 scale, 3 rotate, 4 punch, 5 fade
+        // 0 move all, 1 move y, 2 scale, 3 rotate, 4 punch, 5 fade, 6 move x, 7 move z,
+        // 8 move x and z together
+        int kind;
     };
-    const Case cases[] = {{"move", 0}, {"move y", 1}, {"scale", 2}, {"rotate", 3}, {"punch", 4}, {"fade", 5}};
+    const Case cases[] = {{"move", 0},  {"move y", 1}, {"scale", 2},  {"rotate", 3},      {"punch", 4},
+                          {"fade", 5},  {"move x", 6}, {"move z", 7}, {"move x and z", 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
@@ -104,6 +107,10 @@
         case 3: tw.RotateLocal(f.obj, Vec3(0, 90, 0), 0.3f, o); break;
         case 4: tw.PunchScale(f.obj, Vec3(0.5f), 0.3f, o); break;
         case 5: tw.Fade(f.obj, 0.0f, 0.3f, o); break;
+        case 6: tw.MoveLocalX(f.obj, 4, 0.3f, o); break;
+        case 7: tw.MoveLocalZ(f.obj, 6, 0.3f, o); break;
+        // The target's y differs from the start's, so a move that ignores the mask shows up.
+        case 8: tw.MoveLocal(f.obj, Vec3(4, 5, 6), 0.3f, o, AxisX | AxisZ); break;
         }
         f.Run(0.15);
         EXPECT_EQ(done, 0);
@@ -121,6 +128,10 @@
         case 3: EXPECT_EQ(f.obj->localEulerAngles, Vec3(0, 90, 0)); break;
         case 4: EXPECT_EQ(f.obj->localScale, Vec3(1)); break; // back where it started
         case 5: EXPECT_EQ(rect->alpha, 0.0f); break;
+        // From (1, 2, 3), only the axes asked for have moved.
+        case 6: EXPECT_EQ(pos, Vec3(4, 2, 3)); break;
+        case 7: EXPECT_EQ(pos, Vec3(1, 2, 6)); break;
+        case 8: EXPECT_EQ(pos, Vec3(4, 2, 6)); break;
         }
     }
 }
